The certification window of monthly invoices is tested where the user goes through with the payment. No test covers a user who changes their mind by unticking an invoice before certifying, or by leaving the accounts dialog without confirming. Nor does any test have invoices of a second contract on the desk. Add cases for these: only the invoice still ticked is paid, and a dialog left unconfirmed writes nothing. Check the VAT total beside the other two totals as well. The tests also repeat a long invoice insert and the choice of the sales-VAT account; state each once, with the existing checks kept.

The certification window turns ticked invoices into one payment document, so a mistake there books money against the wrong invoices. The present tests press the button with every unpaid invoice ticked, or with one invoice that another desk has just paid. Both follow a user who decides once and goes through with it, although a user also ticks too much, unticks, or opens the accounts dialog and leaves it again.

The first gap is the unticked invoice. In `TickAndCertifyTwoInvoices` rows 0 and 1 are both ticked before `SumTickedInvoices`, and the totals asserted are 100.00 and 120.00. The third invoice is already paid, so it could not have been certified anyway. If the certification took every unpaid row of the list instead of the ticked ones, that test would give the same totals and the same document.

The second gap is the contract. The window is opened for one contract, but the present inserts end in `from DOGRENT` with no condition, so they write an invoice for whatever contracts exist. With the single contract of these tests that does no harm. As soon as a second contract is on the desk, each insert writes two invoices with the same number, and a test could no longer say which contract an invoice belongs to.

The third gap is the accounts dialog. Its handlers in the two certification tests both choose the sales-VAT account and call `OkClick`. No handler simply returns 0, which is how this fixture models a user who closes the dialog. That a left dialog pays nothing is an expectation worth pinning, because the button has already been pressed by then and only the answer of the dialog stands between the press and the posting.

Writing these cases with the present style would mean several more copies of a 17-column insert. The three copies in the first test differ only in month, number, date, amounts and the paid flag, and the fourth has the same columns with its values written inline. The differences that matter to a reader are buried in columns that never vary. I therefore put the insert in one fixture method, `AddInvoice`, which takes the contract, the month, the number, the net amount and the paid flag.

I derive the remaining values instead of passing them. For a net amount of 40 the method computes VAT of 40 / 5 = 8 and a total of 48, which are the values written by hand now. For 60 it gives 12 and 72, and for 70 it gives 14 and 84. The issue date is the last day of the month of 2026, so months 1, 2 and 3 give 31.01.2026, 28.02.2026 and 31.03.2026, again the dates of the present inserts. The integer division is exact for the multiples of five used here, and the comment on the method says that the VAT is 20 %.

The values go into the statement through `arg` rather than as bound parameters. The present inserts bind only the number and the paid flag and keep the amounts as literals, and I do not want the type of a parameter in a select list to become a question for the numeric columns. These are constants of a test, so quoting is no concern. The `where ID = %8` condition ties each invoice to one contract, which the second new situation needs.

The choice of the sales-VAT account is the other repetition. The same three-line loop over `vatAccounts()` stands in both certification tests, and the case that confirms the dialog would need it a third time. `ChooseSalesVat` holds that loop unchanged. In the first test it is still called after the refusal of account 45114 has been checked, so that check keeps its place and its text. I considered moving `OkClick` into it too, but pressing the button is the step under test and reads better in the handler.

The first new case puts two unpaid invoices of 40 and 60 on the contract and one of 30 on another contract. The window must list two rows, which shows that the other contract's invoice is left out. The handler ticks both rows and then toggles row 1 again. Row 0 must be ticked, row 1 must not, and the totals must read 40.00, 8.00 and 48.00. If the second toggle had no effect, they would read 100.00, 20.00 and 120.00.

I make row 0 the current row before the press and expect the basis text to name 0000000301/31.01.2026. The present test has row 1 current and expects 0000000302/28.02.2026, so the two together show the text changing with the row. The current row and the only ticked row are the same here on purpose: I do not want this case to decide what the text should say when they differ.

After the certification the list should hold one row, still unpaid, since the window starts with unpaid invoices only. In the database there must be one document of `TYPE_O` 5, exactly one invoice carrying its id in `ORDER_ID_P`, invoice 0000000301 marked paid, and two invoices still unpaid: 0000000302 and the other contract's 0000000401. I leave out the number of `OPER` lines for a single invoice, because the 3 asserted today belongs to two invoices and I would only be guessing at the split. The print dialog gets no handler, since `RecordingUi` rejects a window when none is left, and that has the same result as the existing handler's 0.

The second new case counts the rows of `OPER` and `NORDERS` after the close document has been posted, ticks both invoices, presses the button and leaves the accounts dialog. The dialog must have been shown once, otherwise the case would also pass if the press never got that far. Afterwards both counts must be what they were, no invoice may be paid, and the window must still list two rows. I do not assert whether the ticks survive or whether a message appears, because neither bears on whether something was paid.

The existing test gets one sharper check. It reads `edSum` and `edTotal` but not `edDds`, so a wrong VAT total between two right ones would pass unnoticed. With VAT of 8 and 12 on the two ticked invoices, the text must be 20.00 in the same two-decimal form as its neighbours.

I could have extended `TickAndCertifyTwoInvoices` with these steps instead. It already switches the condition, refuses a paid row, meets the refusal of 45114 and counts the posted lines, and a left dialog in the middle would make its later counts harder to trust. Separate cases start from a fresh desk and fail under a name that says what broke. Both end with the `Faults()` check, so the ledger must also be consistent after a partial certification and after none.

@@ -25,6 +25,32 @@
     void SetUp() override { d = std::make_unique<invtest::InvDesk>(); }
     void TearDown() override { d.reset(); }
     ui::RecordingUi& rec() { return *d->ui; }
+
+    // A valid invoice of the contract for a month of 2026, issued on the month's last day
+    // with 20 % VAT over `items`.
+    void AddInvoice(int contract, int month, const char* number, int items, int paid = 0) {
+        const int dds = items / 5;
+        const QDate issued(2026, month, QDate(2026, month, 1).daysInMonth());
+        d->exec(u("insert into INVPRO (ID, NY, NM, DOGRENT_ID, INVNUM, INVDATE, OSN, AMAUNT_ITEMS, AMAUNT_DDS, "
+                  "AMAUNT_TOTAL, DDSRATE, AMOUNT_DDS_BASE, VIDDOCID, ISPAID, ISVALID, ISLIXINV, CUST_ID) "
+                  "select gen_id(GEN_INVPRO_ID, 1), 2026, %1, ID, '%2', '%3', 'Наем', %4, %5, %6, 20, %4, "
+                  "20, %7, 1, 0, 3 from DOGRENT where ID = %8")
+                    .arg(month)
+                    .arg(u(number))
+                    .arg(issued.toString(u("dd.MM.yyyy")))
+                    .arg(items)
+                    .arg(dds)
+                    .arg(items + dds)
+                    .arg(paid)
+                    .arg(contract));
+    }
+    // The sales-VAT account, the one the accounts dialog accepts.
+    static void ChooseSalesVat(TfrmInvProDTF& f) {
+        for (size_t i = 0; i < f.vatAccounts().size(); ++i)
+            if (f.vatAccounts()[i].code == invtest::kVatSales)
+                f.cbDds->setCurrentIndex(int(i));
+    }
+
     std::unique_ptr<invtest::InvDesk> d;
 };
 
@@ -121,24 +147,9 @@
     const QDate today = sys::today();
     const int contract = d->Contract(1);
     d->PostCloseDocument(contract, 100, today, today.month(), today.year());
-    d->exec(u("insert into INVPRO (ID, NY, NM, DOGRENT_ID, INVNUM, INVDATE, OSN, AMAUNT_ITEMS, AMAUNT_DDS, "
-              "AMAUNT_TOTAL, DDSRATE, AMOUNT_DDS_BASE, VIDDOCID, ISPAID, ISVALID, ISLIXINV, CUST_ID) select "
-              "gen_id(GEN_INVPRO_ID, 1), 2026, 1, ID, :n, '31.01.2026', 'Наем', 40, 8, 48, 20, 40, 20, :p, "
-              "1, 0, 3 "
-              "from DOGRENT"),
-            {{u("n"), u("0000000301")}, {u("p"), 0}});
-    d->exec(u("insert into INVPRO (ID, NY, NM, DOGRENT_ID, INVNUM, INVDATE, OSN, AMAUNT_ITEMS, AMAUNT_DDS, "
-              "AMAUNT_TOTAL, DDSRATE, AMOUNT_DDS_BASE, VIDDOCID, ISPAID, ISVALID, ISLIXINV, CUST_ID) select "
-              "gen_id(GEN_INVPRO_ID, 1), 2026, 2, ID, :n, '28.02.2026', 'Наем', 60, 12, 72, 20, 60, 20, :p, "
-              "1, 0, 3 "
-              "from DOGRENT"),
-            {{u("n"), u("0000000302")}, {u("p"), 0}});
-    d->exec(u("insert into INVPRO (ID, NY, NM, DOGRENT_ID, INVNUM, INVDATE, OSN, AMAUNT_ITEMS, AMAUNT_DDS, "
-              "AMAUNT_TOTAL, DDSRATE, AMOUNT_DDS_BASE, VIDDOCID, ISPAID, ISVALID, ISLIXINV, CUST_ID) select "
-              "gen_id(GEN_INVPRO_ID, 1), 2026, 3, ID, :n, '31.03.2026', 'Наем', 70, 14, 84, 20, 70, 20, :p, "
-              "1, 0, 3 "
-              "from DOGRENT"),
-            {{u("n"), u("0000000303")}, {u("p"), 1}});
+    AddInvoice(contract, 1, "0000000301", 40);
+    AddInvoice(contract, 2, "0000000302", 60);
+    AddInvoice(contract, 3, "0000000303", 70, 1);
     int accountsShown = 0, printShown = 0;
     rec().messages.clear();
     rec().dialogHandlers.push_back([&](QDialog& dlg) {
@@ -157,6 +168,7 @@
         f.ToggleRow(1);
         f.SumTickedInvoices();
         EXPECT_EQ(f.edSum->text(), u("100.00"));
+        EXPECT_EQ(f.edDds->text(), u("20.00"));
         EXPECT_EQ(f.edTotal->text(), u("120.00"));
         f.DBGridEh1->setCurrentRow(1);
         f.CertifyClick();
@@ -172,9 +184,7 @@
         // The first VAT account in order is 45114, which is refused.
         f.OkClick();
         EXPECT_EQ(rec().lastText(), u("Сметка 45114 не е предназначена за отчитане на ДДС на продажбите"));
-        for (size_t i = 0; i < f.vatAccounts().size(); ++i)
-            if (f.vatAccounts()[i].code == invtest::kVatSales)
-                f.cbDds->setCurrentIndex(int(i));
+        ChooseSalesVat(f);
         f.OkClick();
         return f.result();
     });
@@ -200,11 +210,7 @@
     const QDate today = sys::today();
     const int contract = d->Contract(1);
     d->PostCloseDocument(contract, 100, today, today.month(), today.year());
-    d->exec(
-        u("insert into INVPRO (ID, NY, NM, DOGRENT_ID, INVNUM, INVDATE, OSN, AMAUNT_ITEMS, AMAUNT_DDS, "
-          "AMAUNT_TOTAL, DDSRATE, AMOUNT_DDS_BASE, VIDDOCID, ISPAID, ISVALID, ISLIXINV, CUST_ID) select "
-          "gen_id(GEN_INVPRO_ID, 1), 2026, 1, ID, '0000000301', '31.01.2026', 'Наем', 40, 8, 48, 20, 40, "
-          "20, 0, 1, 0, 3 from DOGRENT"));
+    AddInvoice(contract, 1, "0000000301", 40);
     rec().messages.clear();
     rec().dialogHandlers.push_back([&](QDialog& dlg) {
         auto& f = static_cast<TfrmRentInvProF&>(dlg);
@@ -222,9 +228,7 @@
     });
     rec().dialogHandlers.push_back([&](QDialog& dlg) {
         auto& f = static_cast<TfrmInvProDTF&>(dlg);
-        for (size_t i = 0; i < f.vatAccounts().size(); ++i)
-            if (f.vatAccounts()[i].code == invtest::kVatSales)
-                f.cbDds->setCurrentIndex(int(i));
+        ChooseSalesVat(f);
         f.OkClick();
         return f.result();
     });
@@ -233,4 +237,83 @@
     EXPECT_TRUE(d->Faults().isEmpty()) << d->Faults().join(u("\n")).toStdString();
 }
 
+// Two invoices ticked and one unticked again: only the one left ticked is paid, the other stays
+// in the list; an invoice of another contract is neither listed nor paid.
+TEST_F(InvoiceWindowsTest, AnUntickedInvoiceStaysUnpaid) {
+    const QDate today = sys::today();
+    const int contract = d->Contract(1), other = d->Contract(2);
+    d->PostCloseDocument(contract, 100, today, today.month(), today.year());
+    AddInvoice(contract, 1, "0000000301", 40);
+    AddInvoice(contract, 2, "0000000302", 60);
+    AddInvoice(other, 1, "0000000401", 30);
+    rec().messages.clear();
+    rec().dialogHandlers.push_back([&](QDialog& dlg) {
+        auto& f = static_cast<TfrmRentInvProF&>(dlg);
+        EXPECT_EQ(f.rows().size(), 2u);
+        if (f.rows().size() != 2u)
+            return 0;
+        f.ToggleRow(0);
+        f.ToggleRow(1);
+        f.ToggleRow(1);
+        EXPECT_TRUE(f.rows()[0].sel);
+        EXPECT_FALSE(f.rows()[1].sel);
+        f.SumTickedInvoices();
+        EXPECT_EQ(f.edSum->text(), u("40.00"));
+        EXPECT_EQ(f.edDds->text(), u("8.00"));
+        EXPECT_EQ(f.edTotal->text(), u("48.00"));
+        f.DBGridEh1->setCurrentRow(0);
+        f.CertifyClick();
+        EXPECT_EQ(f.rows().size(), 1u);  // the unticked one
+        for (const auto& r : f.rows()) EXPECT_EQ(r.isPaid, 0);
+        return 0;
+    });
+    rec().dialogHandlers.push_back([&](QDialog& dlg) {
+        auto& f = static_cast<TfrmInvProDTF&>(dlg);
+        EXPECT_EQ(f.edOsn->text(), u("Платена сума по док. 0000000301/31.01.2026 г."));
+        ChooseSalesVat(f);
+        f.OkClick();
+        return f.result();
+    });
+    ShowRentInvProCertificationWindow(contract);
+    ASSERT_EQ(d->count(u("select count(*) from NORDERS where TYPE_O = 5")), 1);
+    const int doc = d->scalar(u("select ORDER_ID from NORDERS where TYPE_O = 5")).toInt();
+    EXPECT_EQ(d->count(u("select count(*) from INVPRO where ORDER_ID_P = :p"), {{u("p"), doc}}), 1);
+    EXPECT_EQ(d->count(u("select ISPAID from INVPRO where INVNUM = '0000000301'")), 1);
+    EXPECT_EQ(d->count(u("select count(*) from INVPRO where ISPAID = 0")), 2);
+    EXPECT_TRUE(d->Faults().isEmpty()) << d->Faults().join(u("\n")).toStdString();
+}
+
+// The accounts dialog left without "Добре": the press pays nothing and posts nothing.
+TEST_F(InvoiceWindowsTest, LeavingTheAccountsDialogPaysNothing) {
+    const QDate today = sys::today();
+    const int contract = d->Contract(1);
+    d->PostCloseDocument(contract, 100, today, today.month(), today.year());
+    AddInvoice(contract, 1, "0000000301", 40);
+    AddInvoice(contract, 2, "0000000302", 60);
+    const int documents = d->count(u("select count(*) from NORDERS"));
+    const int lines = d->count(u("select count(*) from OPER"));
+    int accountsShown = 0;
+    rec().dialogHandlers.push_back([&](QDialog& dlg) {
+        auto& f = static_cast<TfrmRentInvProF&>(dlg);
+        EXPECT_EQ(f.rows().size(), 2u);
+        if (f.rows().size() != 2u)
+            return 0;
+        f.ToggleRow(0);
+        f.ToggleRow(1);
+        f.CertifyClick();
+        EXPECT_EQ(f.rows().size(), 2u);  // both still to be paid
+        return 0;
+    });
+    rec().dialogHandlers.push_back([&](QDialog&) {
+        ++accountsShown;
+        return 0;
+    });
+    ShowRentInvProCertificationWindow(contract);
+    EXPECT_EQ(accountsShown, 1);
+    EXPECT_EQ(d->count(u("select count(*) from NORDERS")), documents);
+    EXPECT_EQ(d->count(u("select count(*) from OPER")), lines);
+    EXPECT_EQ(d->count(u("select count(*) from INVPRO where ISPAID = 1")), 0);
+    EXPECT_TRUE(d->Faults().isEmpty()) << d->Faults().join(u("\n")).toStdString();
+}
+
 }  // namespace
